A program that asks Windows to keep the display on counts as someone watching, even while the session is locked, shows a screen saver or is switched to another user. Such a request should not count then, so a forgotten video no longer passes for a viewer.

Read sets displayKept from two independent answers. The execution state counts when it carries ES_DISPLAY_REQUIRED, and the shell's notification state counts when it is QUNS_PRESENTATION_MODE or QUNS_RUNNING_D3D_FULL_SCREEN. The two are joined with a plain or, so a power request is enough by itself. The shell also has a state for an absent user, QUNS_NOT_PRESENT, which Windows reports for a locked machine, a screen saver or a session that was switched away from. Read already holds that value in shell but makes no use of it.

With ES_DISPLAY_REQUIRED in state and QUNS_NOT_PRESENT in shell, displayKept is true today: the first half of the condition holds whatever the shell says. WinWorkSampler hands this Presence on as it is, so whoever waits for the user to be gone probably keeps waiting because of a player left open behind the lock screen. With the new condition the same pair gives false. ES_DISPLAY_REQUIRED together with QUNS_PRESENTATION_MODE gives true before and after.

I use the shell answer that is already read instead of querying the session lock separately. A separate query would need another call on IPresenceSystem, and every implementation of that interface would have to follow. The absence check applies to the power request alone. The shell gives one state at a time, so QUNS_NOT_PRESENT can never coincide with the presentation or full-screen values, and that half of the condition needs no extra guard.

An empty shell answer must not be taken for absence. If the shell cannot be read and state has ES_DISPLAY_REQUIRED, displayKept stays true, because a failed query says nothing about the user. A test with a scripted IPresenceSystem should pin down three cases for ES_DISPLAY_REQUIRED: QUNS_NOT_PRESENT gives false, an empty notification state gives true, and QUNS_ACCEPTS_NOTIFICATIONS gives true. The comment at the top describes when the display is marked as kept, so it has to state the exception too.

@@ -4,7 +4,9 @@
  * controller libraries at first use. WinPresence can also take another IPresenceSystem. Read
  * combines the keyboard and mouse idle time with controller activity, which it finds by comparing
  * each slot's packet number with the last reading. It marks the display as kept when a power
- * request requires it, or when the shell reports presentation or full-screen mode.
+ * request requires it, or when the shell reports presentation or full-screen mode. A power request
+ * does not count while the shell reports the user as not present: the session is locked, shows a
+ * screen saver or is switched to another user.
  */
 #include "WinPresence.h"
 
@@ -134,8 +136,13 @@
     // A missing answer from either source simply does not count toward keeping the display on.
     const std::optional<unsigned long> state = system_->ExecutionState();
     const std::optional<int> shell = system_->NotificationState();
-    presence.displayKept =
-        (state && (*state & ES_DISPLAY_REQUIRED) != 0) ||
-        (shell && (*shell == QUNS_PRESENTATION_MODE || *shell == QUNS_RUNNING_D3D_FULL_SCREEN));
+    const bool requested = state && (*state & ES_DISPLAY_REQUIRED) != 0;
+    // A program can go on asking for the display behind a lock screen, where nobody watches it.
+    // Example: a video left open in a locked session does not keep the display. When the shell
+    // gives no answer, the user is not taken to be away and the request counts.
+    const bool away = shell && *shell == QUNS_NOT_PRESENT;
+    const bool shown =
+        shell && (*shell == QUNS_PRESENTATION_MODE || *shell == QUNS_RUNNING_D3D_FULL_SCREEN);
+    presence.displayKept = (requested && !away) || shown;
     return presence;
 }
